When a quit or a window close collects many unsaved edits, the confirmation grows one line per name. It also repeats the same long cache-folder explanation for each scratch side, so it can become too tall to read or answer. Keep the question short. With more than ten edits, the list should take at most ten lines and still account for every edit. More than two scratch sides should share one explanation. Files that saving would overwrite must all still be named, but with more than ten names the statement should come before them. Smaller questions must keep their present wording.

The question's informative text is built from names that arrive in lists, and nothing in the present code limits how much text a list produces. In the file-name overload of `alert()`, the names are joined with a newline between the introduction and the sentence about discarding, so each name costs one line. The wording for scratch sides and side replacements joins `pending.fileNames` in the same way. With three files this is a good layout. With forty files it is forty lines before the user reaches the sentence that says what discarding does.

Size matters here because the alert is modal for the whole application and by default is a `QMessageBox`. Such a box probably grows with its text, so a long list can push the buttons off a small screen. The user is then stuck at the moment when Save All, Cancel and Discard All matter most.

Scratch sides make it worse. The present loop over `pending.scratchSides` adds a full explanation for each side: it is not a file of the user's, saving keeps its text in the cache folder for 7 days, and Save Side As keeps it in a file. The sides are named by pane title, such as "the Left side", so sides from several comparisons can share a title. Their sentences are then identical word for word, and the repetition tells the user nothing new.

I see two separate needs: a limit on the lines of the list, and one shared explanation for many scratch sides. Widening the dialog or making its text scroll would belong to the presenter, which also serves other alerts. The text is composed here, and here it is known which names are merely listed and which carry a warning, so this is the right place to shorten it.

For the list I set the limit at ten lines. Up to ten names, `listedNames()` returns the same newline join as today, so ordinary questions read exactly as before. Above ten, it first gives each distinct name a single line, with a count when the name repeats. If the distinct names still do not fit, it shows nine of them and uses the tenth line to say how many edits are left over.

Using nine names plus a counting line, rather than ten plus one, keeps the limit honest and avoids a silly result. The counting line appears only when there are at least eleven distinct names, so it always stands for at least two edits. With eleven different files the list ends in "and 2 more", never in a line that spends its space on hiding a single name. The remainder is counted in entries of the original list, not in distinct names, so the figures on the lines always add up to the number of edits.

Take forty different file names. Today the text holds forty name lines. With the limit it holds the first nine names and then "and 31 more", in the order in which the names were given. I keep that order rather than sorting, since the names are passed in the order collected and the short form should still look like the beginning of the long one.

A mixed example shows the other half. Suppose four scratch comparisons have both sides edited and four different files are edited too, which makes twelve names. Today that is twelve lines followed by eight copies of the explanation. With the new form, "the Left side (4 times)" and "the Right side (4 times)" take two lines and the files take four. A single sentence then begins "8 of these (the Left side, the Right side) are not files of yours".

The threshold for the shared sentence is two, because a comparison has a left and a right side. One scratch comparison therefore keeps its individual sentences, including the capital letter that opens each of them. More than two sides must come from several comparisons, where titles are likely to repeat. If everything in the question is a scratch side, the sentence opens with "None of these is a file of yours" instead, since repeating the titles from the list above it would add nothing.

The overwrite warning needs different treatment. I do not want to cut its names, because saving replaces what is on disk for those files and the user should be able to see which ones before agreeing. `UnsavedEditsGuard` users are also promised that the alert names those files. These names are joined with commas, so they wrap into a paragraph and take far less height than one line each.

What does suffer with many names is the sentence itself. At present the names always come first, so with forty of them the reader goes through the whole row before learning that the files "changed on disk since their comparisons read them". Above ten names I put the statement first: "These files changed on disk since their comparisons read them:" followed by every quoted name. I avoid a number there, since a file could probably be entered more than once and the figure would then be wrong.

The two overwrite cases currently spell out singular and plural sentences separately, and a third form would make six. `overwriteSentence()` takes the singular and plural statements and decides where the names go, so both cases follow the same rule. For one to ten names it produces the present sentences: name first, then the matching verb, then a full stop. The caller still checks for empty lists, so a case that does not apply adds no sentence.

One detail of `QString::arg()` needs care. A file name may itself contain "%1", and a second `arg()` call on a string that already holds the name would replace that part of it. The repeat count is therefore formatted on its own and appended to the name. In the shared scratch sentence the titles go in with the last `arg()` call, so nothing is substituted into them afterwards.

Tests should pin the boundaries: ten names give the plain join, and eleven distinct names give nine plus "and 2 more". A list of more than ten entries with repeats should show counts that add up to its size. Two scratch sides should keep two sentences and three should share one, both with and without real files beside them. For the warning, ten names should still precede the verb, while eleven should follow the statement with all eleven present. None of this touches the buttons or their order, so answers keep their meaning.

@@ -5,10 +5,50 @@
  * or a side replacement are involved, then adds the overwrite warning. confirm() runs the finished
  * alert through the presenter and hands the answer to settleCloseAnswer() with the save and
  * discard operations.
+ *
+ * A quit can ask about many comparisons at once, so the text has short forms for large numbers:
+ * the list of edits is held to a few lines, many scratch sides share one sentence, and a long row
+ * of overwritten files comes after the statement about them. The files that saving would overwrite
+ * are all named, whatever their number.
  */
 #include "Windows/UnsavedEditsGuard.h"
 
 namespace tavlon {
+
+namespace {
+
+// The most lines the list of unsaved edits takes, and the longest row of names that a sentence of
+// the overwrite warning begins with.
+constexpr qsizetype mostNames = 10;
+
+// The names of the edits, one to a line. More than mostNames of them are shortened, so that the
+// alert stays small enough to answer: a repeated name takes one line with its count, and where
+// that is not enough, the last line counts the edits left out.
+QString listedNames(const QStringList& names)
+{
+    if (names.size() <= mostNames)
+        return names.join(QLatin1Char('\n'));
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    // The counting line takes the place of one name, so it always stands for two edits or more.
+    const qsizetype shown = distinct.size() <= mostNames ? distinct.size() : mostNames - 1;
+    QStringList lines;
+    qsizetype told = 0;
+    for (const QString& name : distinct.mid(0, shown)) {
+        const qsizetype times = names.count(name);
+        // The count is formatted apart from the name, which may hold a "%1" of its own.
+        QString line = name;
+        if (times > 1)
+            line += QStringLiteral(" (%1 times)").arg(times);
+        lines.append(line);
+        told += times;
+    }
+    if (told < names.size())
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - told));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A null presenter becomes the standard one, here and in setPresenter(), so confirm() can use
 // presenter_ without a check. The guard doesn't delete it, so a custom presenter has to outlive
@@ -39,7 +79,7 @@
     } else {
         alert.messageText = QStringLiteral("Save your changes to these files?");
         alert.informativeText = QStringLiteral("These files have unsaved edits:\n\n")
-            + fileNames.join(QLatin1Char('\n'))
+            + listedNames(fileNames)
             + QStringLiteral("\n\nDiscarding closes the comparison and leaves the files as they were.");
     }
     // The button order is fixed, because cancelButton and destructiveButton below are indices into
@@ -64,6 +104,54 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// One sentence of the overwrite warning: the files it is about and what is said of them, `ofOne`
+// for a single file and `ofSeveral` for more. Every file is named, since saving replaces what is
+// on disk there; after a long row of names the verb would be hard to find, so the statement then
+// comes first.
+QString overwriteSentence(const QStringList& names, const QString& ofOne, const QString& ofSeveral)
+{
+    if (names.size() > mostNames)
+        return QStringLiteral("These files ") + ofSeveral + QStringLiteral(": ") + quotedList(names) + QLatin1Char('.');
+    return quotedList(names) + QLatin1Char(' ') + (names.size() == 1 ? ofOne : ofSeveral) + QLatin1Char('.');
+}
+
+// The most scratch sides that get a sentence each: the two of one comparison. More come from
+// several comparisons, whose sides can have the same titles.
+constexpr qsizetype mostSidesToldSingly = 2;
+
+// Where the text of the scratch sides goes on Save and how to keep it in a file: a sentence for
+// each side, or one for all of them when there are many.
+QStringList scratchSentences(const PendingUnsavedEdits& pending)
+{
+    const QStringList& sides = pending.scratchSides;
+    QStringList sentences;
+    if (sides.size() > mostSidesToldSingly) {
+        QStringList titles = sides;
+        titles.removeDuplicates();
+        // The titles go in last, so that nothing is filled into them.
+        const QString opening = sides.size() == pending.fileNames.size()
+            ? QStringLiteral("None of these is a file of yours")
+            : QStringLiteral("%1 of these (%2) are not files of yours")
+                  .arg(sides.size())
+                  .arg(titles.join(QStringLiteral(", ")));
+        sentences.append(opening
+            + QStringLiteral(": saving keeps their text only in Tavlon's cache folder, which removes it after "
+                             "7 days. To keep one in a file, choose Cancel, then File > Save Side As\u2026."));
+        return sentences;
+    }
+    for (const QString& side : sides) {
+        QString sentence = QStringLiteral("%1 is not a file of yours: saving keeps its text only in Tavlon's cache "
+                                          "folder, which removes it after 7 days. To keep it in a file, choose "
+                                          "Cancel, then File > Save Side As\u2026.")
+                               .arg(side);
+        // The side's title opens the sentence, so a title written in lower case needs a capital
+        // here.
+        sentence[0] = sentence[0].toUpper();
+        sentences.append(sentence);
+    }
+    return sentences;
+}
+
 // The question's message and first paragraph where a scratch side is among the edits or a side is
 // replaced rather than the comparison closed: sides named as their panes are titled, where a
 // scratch side's text goes on Save, and what Discard leads to.
@@ -77,26 +165,17 @@
         alert.messageText = QStringLiteral("Save changes to %1?").arg(pending.fileNames.first());
     else if (!one && !pending.scratchSides.isEmpty())
         alert.messageText = QStringLiteral("Save your changes?");
-    // Each entry becomes one piece of the paragraph: first what is unsaved, then one sentence per
-    // scratch side, last what Discard does.
+    // Each entry becomes one piece of the paragraph: first what is unsaved, then what is said of
+    // the scratch sides, last what Discard does.
     QStringList said;
     if (one)
         said.append(onlyScratch ? QStringLiteral("Your edits haven't been saved yet.")
                                 : QStringLiteral("Your edits haven't been written to disk yet."));
     else
         said.append((pending.scratchSides.isEmpty() ? QStringLiteral("These files have unsaved edits:\n\n")
-                                                    : QStringLiteral("These have unsaved edits:\n\n")) + pending.fileNames.join(QLatin1Char('\n'))
+                                                    : QStringLiteral("These have unsaved edits:\n\n")) + listedNames(pending.fileNames)
             + QStringLiteral("\n\n"));
-    for (const QString& side : pending.scratchSides) {
-        QString sentence = QStringLiteral("%1 is not a file of yours: saving keeps its text only in Tavlon's cache "
-                                          "folder, which removes it after 7 days. To keep it in a file, choose "
-                                          "Cancel, then File > Save Side As\u2026.")
-                               .arg(side);
-        // The side's title opens the sentence, so a title written in lower case needs a capital
-        // here.
-        sentence[0] = sentence[0].toUpper();
-        said.append(sentence);
-    }
+    said.append(scratchSentences(pending));
     const bool files = pending.scratchSides.size() < pending.fileNames.size();
     // The wording follows the number of real files, not of all edits. With two names of which one
     // is a scratch side, 2 - 1 = 1 gives "the file"; with three names and one scratch side, 3 - 1
@@ -139,18 +218,16 @@
     if (pending.changedOnDisk.isEmpty() && pending.editedTwice.isEmpty())
         return alert;
     QStringList said;
-    if (pending.changedOnDisk.size() == 1)
-        said.append(QStringLiteral("%1 changed on disk since its comparison read it.").arg(quotedList(pending.changedOnDisk)));
-    else if (!pending.changedOnDisk.isEmpty())
-        said.append(QStringLiteral("%1 changed on disk since their comparisons read them.").arg(quotedList(pending.changedOnDisk)));
+    if (!pending.changedOnDisk.isEmpty())
+        said.append(overwriteSentence(pending.changedOnDisk,
+            QStringLiteral("changed on disk since its comparison read it"),
+            QStringLiteral("changed on disk since their comparisons read them")));
     // The two overwrite cases are independent, so both sentences can appear, each with its verb
     // matched to the number of names.
-    if (pending.editedTwice.size() == 1)
-        said.append(QStringLiteral("%1 has unsaved edits in more than one place; each is saved over the one before.")
-                        .arg(quotedList(pending.editedTwice)));
-    else if (!pending.editedTwice.isEmpty())
-        said.append(QStringLiteral("%1 have unsaved edits in more than one place; each is saved over the one before.")
-                        .arg(quotedList(pending.editedTwice)));
+    if (!pending.editedTwice.isEmpty())
+        said.append(overwriteSentence(pending.editedTwice,
+            QStringLiteral("has unsaved edits in more than one place; each is saved over the one before"),
+            QStringLiteral("have unsaved edits in more than one place; each is saved over the one before")));
     said.append(QStringLiteral("Saving anyway replaces what is there now with your edited text, and it will be lost."));
     alert.informativeText += QStringLiteral("\n\n") + said.join(QLatin1Char(' '));
     // Only the label changes; the button keeps index 0, so the answer still means Save.
